Two of the crowd benchmarks lump several steps of a frame into one figure. The demo job benchmark gives a single frame rate for reading, analysing, drawing and recording, and the benchmark without inference gives a single time for analysing, drawing and publishing. When either figure moves, nobody can tell which step moved it. Both benchmarks should also report how long each of those steps takes, in mean seconds per frame, next to the figures they already give. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The demo job benchmark takes `t1` after the bare loop's frame and `t2` after `writer.write(frame)`. Everything between those two readings goes into `job_time`: reading the clip, `crowd.Process`, `crowd.Draw` and the mp4v recording. The only outcome for the job side is `job_fps`. The benchmark without inference is coarser still, because it takes no clock readings of its own. Its time is whatever the library measures for one iteration, and its only extra counter is `exits_per_frame`.

That is a real gap for a benchmark whose header says it covers filtering, tracking, zones, statistics, drawing and publishing. Suppose a job frame spends 4 ms reading, 30 ms in `Process`, 2 ms drawing and 14 ms recording. The sum is 50 ms and `job_fps` is 20. A frame with 4, 20, 12 and 14 ms also sums to 50 ms and also gives 20, although drawing has become six times as expensive. The present output cannot separate the two cases. With a mean per step, the first reads 0.004, 0.030, 0.002 and 0.014 seconds, the second reads 0.004, 0.020, 0.012 and 0.014, and `job_fps` stays at 20 in both.

I could write separate benchmarks for drawing and for recording, but the steps depend on each other. `Draw` shows the overlay of the last processed result, and the recorder encodes a frame with that overlay on it. A benchmark of one step would have to run the others untimed anyway. Pausing and resuming the benchmark's timer around steps would change the main time that the benchmark reports, and that figure has to stay comparable. Reading the clock at the step boundaries inside the existing loops leaves their work and its order alone.

Both loops need the same bookkeeping, so I put it in a small local class, `StepTimes`, rather than spreading seven pairs of time points over two functions. It takes the step names once. `Start` sets the moment from which the first step counts, and each `End` charges the time since the previous boundary to the next name in order. The steps therefore lie end to end, and no time between them is lost. The price is a rule that callers have to respect: at most one `End` per name after each `Start`. Both loops call `End` exactly as often as they have names, and the rule stands in the comment.

In the job loop I want the parts to add up to the whole. `Start` therefore takes the existing `t1` instead of reading the clock again, and the last `End` returns the time point that becomes `t2`. The four step totals then sum exactly to `job_time`, and `job_fps` is still computed from `t2 - t1`. The added cost is three more clock readings within the job's span, which should be negligible against a frame that is decoded, analysed and encoded.

In the benchmark without inference I start the steps after `background.copyTo(frame)`. That copy only prepares a clean frame and belongs to none of the steps. The three step means therefore add up to slightly less than the iteration time, which also includes the copy and the destruction of the result. The analysing step still contains the call of the grid adapter, which stands in for the detector. I say both things in a comment beside the counters, so that nobody reads the difference as an error.

Publishing needs care when it is read, because it only does work on frames with a zone exit. Its mean is taken over all frames, like the others. If 100 frames contain 5 exits and each costs 40 µs to serialise, the publishing total is about 200 µs and the reported mean is about 2 µs. `exits_per_frame` is 0.05 in that run, so dividing the mean by it gives back the 40 µs per exit. The existing counter therefore already supplies what is needed to interpret the new one.

For the unit I choose seconds, with names ending in `_s`. The `Seconds` helper already converts the totals that go to `ReportPair`, and the benchmark library prints small counter values with SI suffixes. A mean of 0.002 in seconds therefore reads naturally as milliseconds, whereas a value already in milliseconds could end up with a second prefix. The `kAvgIterations` flag divides each total by the iteration count, and one iteration is one frame in both loops.

The new counters do not collide with `bare_fps`, `job_fps` or `exits_per_frame`. `ReportPair` probably also stores a ratio under a name of its own, and it is unlikely that this name is one of mine. A script that reads the benchmark output by counter name keeps finding the old ones; one that depends on the exact set of columns would have to be checked.

The file's opening comment describes what is measured, so it has to mention the step times too. There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking in a run is that the job's four means, multiplied by `job_fps`, give 1 up to rounding, and that the three means of the other benchmark stay below its iteration time.

@@ -5,7 +5,8 @@
 // asynchronous paths; the crowd job of scripts/demo (analysis, drawing and
 // recording); and the per-frame cost of everything but inference
 // (filtering, tracking, zones, statistics, drawing, publishing) at 10 and
-// 50 objects.
+// 50 objects. The crowd job and the run without inference also report the
+// mean time of each step of a frame, in seconds.
 //
 // The machine is shared, so each comparison runs its sides alternately in
 // one loop and reports both frame rates and their ratio.
@@ -60,6 +61,47 @@
  private:
   cv::VideoCapture capture_;
   cv::Mat frame_;
+};
+
+// The time of each step of a frame, summed over a run. The steps follow one
+// another in the order of their names: each lasts from the end of the one
+// before it, the first from Start.
+//
+//   StepTimes steps({"read_s", "process_s"});
+//   steps.Start(Clock::now());  // once per frame
+//   ...                         // read
+//   steps.End();
+//   ...                         // process
+//   steps.End();
+class StepTimes {
+ public:
+  explicit StepTimes(const std::vector<std::string>& names)
+      : names_(names), totals_(names.size(), Clock::duration::zero()) {}
+  void Start(Clock::time_point now) {
+    next_ = 0;
+    last_ = now;
+  }
+  // Ends the next step and returns when it ended. Requires: at most one
+  // call per name after each Start.
+  Clock::time_point End() {
+    const Clock::time_point now = Clock::now();
+    totals_[next_++] += now - last_;
+    last_ = now;
+    return now;
+  }
+  // One counter per step: its mean seconds per iteration (one frame).
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      state.counters[names_[i]] = benchmark::Counter(
+          Seconds(totals_[i]), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  const std::vector<std::string> names_;
+  std::vector<Clock::duration> totals_;  // one per name
+  size_t next_ = 0;
+  Clock::time_point last_;
 };
 
 KestuEyeConfig CrowdConfig(const std::string& extra = "") {
@@ -235,16 +277,22 @@
                          cv::Size(768, 576));
   bare.Frame();
   Clock::duration bare_time{}, job_time{};
+  // Together the steps are the job's time.
+  StepTimes steps({"read_s", "process_s", "draw_s", "record_s"});
   int64_t n = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     bare.Frame();
     auto t1 = Clock::now();
+    steps.Start(t1);
     cv::Mat frame = reader.Next();
+    steps.End();
     benchmark::DoNotOptimize(crowd.Process({}, frame));
+    steps.End();
     crowd.Draw(frame);
+    steps.End();
     writer.write(frame);
-    auto t2 = Clock::now();
+    auto t2 = steps.End();
     bare_time += t1 - t0;
     job_time += t2 - t1;
     ++n;
@@ -253,6 +301,7 @@
   std::remove(path.c_str());
   ReportPair(state, "bare_fps", Seconds(bare_time), "job_fps",
              Seconds(job_time), n);
+  steps.Report(state);
 }
 BENCHMARK(BM_PairedCrowdJobVsBare)
     ->Unit(benchmark::kMillisecond)
@@ -325,10 +374,16 @@
   cv::Mat frame;
   std::string bytes;
   int64_t exits = 0;
+  // Without the copy of the background; "process_s" includes the call of
+  // the grid adapter.
+  StepTimes steps({"process_s", "draw_s", "publish_s"});
   for (auto _ : state) {
     background.copyTo(frame);
+    steps.Start(Clock::now());
     const VisionResult result = crowd.Process({}, frame);
+    steps.End();
     crowd.Draw(frame);
+    steps.End();
     // Publishing: one serialised result per zone exit, as the driver
     // sends them.
     for (const auto& event : result.vision_event()) {
@@ -341,7 +396,9 @@
         ++exits;
       }
     }
-  }
+    steps.End();
+  }
+  steps.Report(state);
   state.counters["exits_per_frame"] =
       benchmark::Counter(static_cast<double>(exits) / state.iterations());
 }
